The tests check the red warning colour in two ways: a helper that is right for labels, and a separate palette comparison written out for line edits. Keep the warning colour in one place and make the check correct for both widget kinds, so that using it on a line edit cannot give a wrong answer.

`warned` accepts any `QWidget`, but it always reads `QPalette::WindowText`, which is the role labels draw with. Its comment says that line edits draw with `Text`, and the loop that builds `marked` therefore makes its own comparison with `QColor(255, 0, 0)`. The warning colour is thus written twice, and the helper's signature promises more than its body does: it compiles for a line edit and looks at the wrong role.

Take a line edit whose `Text` is red and whose `WindowText` is still black. At present `warned` returns false for it, although the box is marked, while the comparison inside the loop is true. With an overload for `QLineEdit`, `warned` reads `Text` and returns true, so the loop appends the same index as before. A label whose `WindowText` is red gives true both now and afterwards, because its overload still reads `WindowText`.

I put the colour comparison into one small function that takes the palette role, and let two `warned` overloads choose the role from the static type of the widget. A default role argument on the present helper would be shorter, but a caller who forgot it for a line edit would still get the wrong role without any notice. A `qobject_cast` inside the helper would choose correctly for line edits, yet it would go on accepting a combo box or a check box and guess `WindowText` for it. With overloads, such a call does not compile until somebody decides which role applies. The labels of `wDepreciationReportFields` are declared as `QLabel*` and the boxes in the loop are `QLineEdit*`, so each call resolves without a cast.

This is a change to the test's own helpers, so it needs no new case. What has to hold is that the checks keep their strictness: the comparison of `marked` with `refused` stays as it is, and the loop condition still tests the `Text` role against the same red. The comment that sends the reader to `methodValuesMustBeUnique` for the other role becomes false, so it gives way to comments that state the role beside each overload.

@@ -57,9 +57,18 @@
     return box->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::ToolTipBase);
 }
 
-// This is for labels, which draw with WindowText. Line edits draw with Text, so
-// methodValuesMustBeUnique reads that role instead.
-bool warned(const QWidget* w) { return w->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
+// The warning style is red text. Which palette role holds the text colour depends on the kind of
+// widget, so warned has one overload for each kind that these tests examine.
+bool drawsRed(const QWidget* w, QPalette::ColorRole role)
+{
+    return w->palette().color(role) == QColor(255, 0, 0);
+}
+
+// Labels draw with WindowText.
+bool warned(const QLabel* label) { return drawsRed(label, QPalette::WindowText); }
+
+// Line edits draw with Text.
+bool warned(const QLineEdit* box) { return drawsRed(box, QPalette::Text); }
 } // namespace
 
 void tst_DepreciationFields::requiredColumnsAreSuggestedStoredAndChecked()
@@ -248,7 +257,7 @@
     // text directly.
     QString marked;
     for (int i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->palette().color(QPalette::Text) == QColor(255, 0, 0))
+        if (warned(boxes[i]))
             marked += QString::number(i);
     QCOMPARE(marked, refused);
     // One message covers the whole dialog: "sl" and "SL" mark two boxes but still give a count of
